The path search tests only follow walks on level 4. The shared route check and the step-by-step creature walk look squares up on that level wherever the unit stands, so a search that mixed up levels could go unnoticed. We want party routes and creature walks also checked on the bottom and top levels. Lava on level 4 must not stop a walk on either of those, lava and bridges on the walked level must count, and a party unit on the same square of level 4 must not receive the route.

Both searches take the level as their last argument, but the helpers that judge their answers do not follow it. `checked_route` asks `blocked_for` about level `Z` for each waypoint, and `hunt` uses `Z` for the occupant check, the search call, the blocked check, the `passable` updates and the move. Since `Z` is 4, a walk can only be judged properly on level 4, although levels run from 0 to 10.

This hides a specific kind of mistake. If a search read terrain or lava from a fixed level, or from the wrong index, a test whose unit, obstacles and helper all use level 4 would still pass. The obstacles have to lie on one level and the walk on another, and the helpers must look at the level of the walk.

Calling the present helpers with a unit on another level would mislead in both directions. Take a unit on level 0 with a route through (15, 25). If that square is lava on level 0 and floor on level 4, `blocked_for(race, Z, 15, 25)` answers false and the bad route is accepted. If the lava is on level 4 instead, the same call answers true and a correct route on level 0 is reported as blocked. `hunt` is worse: it searches level 4, and its first `move_unit` puts the creature on level 4, so the walk leaves the level under test.

The unit record already holds the answer. `put_unit` stores the level in `r.z`, and both helpers already have `r`. I therefore replace `Z` with `r.z` inside them. The alternative is a level parameter, but `checked_route` already ends in a defaulted `race`, so a further argument would be awkward, and a caller could pass a level that disagrees with the unit. For a unit placed on `Z`, `r.z` is 4, so the existing checks on that level look at the same squares as before.

`hunt` needs a little care because `r` is a reference and `move_unit` rewrites the unit's position. The move is given `r.z` by value and the target level is the one the creature is already on, so `r.z` is the same before and after it. The `passable` update before the move therefore still touches the old square and the one after it the new square, both on the creature's level.

`SetUp` builds the stone ring and reveals the squares for `Z` only. The party's search prefers squares it has seen, so another level should be prepared in the same way to make the comparison fair. I move the ring and the revealing into a fixture function, `seen_level`, which takes the level, and `SetUp` calls it with `Z`. The new cases call `SetUp` again for a clean world and then prepare their own level. The levels they visit are 0 and `LEVELS - 1`, which is 10, because an indexing mistake is most likely to show at the ends of the grid.

The first case lays lava over x 15 to 17 from y 1 to 49 on level 4 and leaves the other level open. From (10, 25) to (20, 25) both searches must answer `NO_PATH` on level 4. On level 0 the party's search must answer `EAST` with a route of 10 squares, since the goal is 10 squares away in a straight line. A creature walking from (10, 20) to the empty square (20, 20) must take 10 steps. With the present `checked_route`, the squares at x 15, 16 and 17 of that valid route would each be reported as blocked.

That case also puts one party unit on (10, 25) of level 4 and another on (10, 25) of the walked level. The header promises the route to the unit on the start square, so unit 2 must receive it and unit 1 must keep `waypoint_index` 0. Using a unit number other than `CURRENT_UNIT`, which is 1, also confirms that the square decides and not the selected unit.

The second case turns this round, with the lava on the walked level and level 4 left open. Both searches must answer `NO_PATH` there until a bridge is laid at y 30, after which the party's route must exist and have at least 10 squares, none of them bare lava on that level. I leave the exact length open because it depends on how the greedy walk finds the bridge. A salamander from (10, 20) must still go straight over in 10 steps, which shows that its race is read from the right level too.

The goals, lava columns and bridge row are plain geometry on an empty floor, so the expected values follow from the distances and the documented rules. I do not repeat the whole set of cases on each level, because scoring of items or fire probably does not depend on the level. If a failure does occur, `SCOPED_TRACE(z)` names the level, which matters because both levels run through the same loop body.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int Z = 4;
+// The bottom and the top level, for walks away from level Z.
+constexpr int END_LEVELS[] = {0, LEVELS - 1};
 
 // A floor level inside the stone ring every built level has.
 void ringed_level(int z) {
@@ -44,11 +46,16 @@
  protected:
   void SetUp() override {
     fresh_world();
-    ringed_level(Z);
+    seen_level(Z);
     CURRENT_PLAYER = 1;
     CURRENT_UNIT = 1;
+  }
+
+  // A ringed level of which the party has seen every square.
+  void seen_level(int z) {
+    ringed_level(z);
     for (int x = 0; x < LAND_SIZE; x++)
-      for (int y = 0; y < LAND_SIZE; y++) map[Z][x][y].revealed = 1;
+      for (int y = 0; y < LAND_SIZE; y++) map[z][x][y].revealed = 1;
   }
 
   // Checks the party unit's waypoints as a route: slot 1 the goal, each slot
@@ -61,7 +68,7 @@
     EXPECT_EQ(r.waypoint_y[1], ty);
     int i = 1;
     for (; i < WAYPOINTS - 1 && r.waypoint_x[i] != ROUTE_END_MARK; i++) {
-      EXPECT_FALSE(blocked_for(race, Z, r.waypoint_x[i], r.waypoint_y[i]))
+      EXPECT_FALSE(blocked_for(race, r.z, r.waypoint_x[i], r.waypoint_y[i]))
           << r.waypoint_x[i] << "," << r.waypoint_y[i];
       bool last = r.waypoint_x[i + 1] == ROUTE_END_MARK;
       if (last && i == ROUTE_WAYPOINTS) {  // a longer route is cut here
@@ -85,16 +92,16 @@
     for (int steps = 0; steps < 200; steps++) {
       if (r.x == tx && r.y == ty) return steps;
       bool beside = std::abs(r.x - tx) <= 1 && std::abs(r.y - ty) <= 1;
-      if (beside && map[Z][tx][ty].occupant_player != 0) return steps;
-      int d = npc_a_star_path_finding(r.x, r.y, tx, ty, Z);
+      if (beside && map[r.z][tx][ty].occupant_player != 0) return steps;
+      int d = npc_a_star_path_finding(r.x, r.y, tx, ty, r.z);
       if (d > NORTHWEST) return -1;
       EXPECT_EQ(AGX, r.x + DIRECTION_DX[d]);
       EXPECT_EQ(AGY, r.y + DIRECTION_DY[d]);
-      EXPECT_FALSE(blocked_for(r.race, Z, AGX, AGY)) << AGX << "," << AGY;
-      EXPECT_EQ(map[Z][AGX][AGY].occupant_player, 0) << "stepped onto a unit";
-      map[Z][r.x][r.y].passable = 1;
-      move_unit(2, u, Z, AGX, AGY);
-      map[Z][r.x][r.y].passable = 0;
+      EXPECT_FALSE(blocked_for(r.race, r.z, AGX, AGY)) << AGX << "," << AGY;
+      EXPECT_EQ(map[r.z][AGX][AGY].occupant_player, 0) << "stepped onto a unit";
+      map[r.z][r.x][r.y].passable = 1;
+      move_unit(2, u, r.z, AGX, AGY);
+      map[r.z][r.x][r.y].passable = 0;
     }
     return -1;
   }
@@ -293,6 +300,43 @@
   EXPECT_EQ(npc_a_star_path_finding(c.x[99], c.y[99], c.x[0], c.y[0], Z), WEST);
 }
 
+// A river of lava on level Z stops nobody on another level, and the route goes
+// to the unit on the walked level, not to the one on the same square of Z.
+TEST_F(PathTest, LavaOnOneLevelIsNoBarOnAnother) {
+  for (int z : END_LEVELS) {
+    SCOPED_TRACE(z);
+    SetUp();
+    seen_level(z);
+    fill(Z, 15, 1, 17, 49, LAVA);
+    put_unit(1, 1, Z, 10, 25, NORTH);
+    put_unit(1, 2, z, 10, 25, NORTH);
+    put_unit(2, 1, z, 10, 20, NORTH);
+    EXPECT_EQ(a_star_path_finding(10, 25, 20, 25, Z), NO_PATH);
+    EXPECT_EQ(npc_a_star_path_finding(10, 25, 20, 25, Z), NO_PATH);
+    EXPECT_EQ(a_star_path_finding(10, 25, 20, 25, z), EAST);
+    EXPECT_EQ(checked_route(2, 20, 25), 10);
+    EXPECT_EQ(unit[1][1].waypoint_index, 0);
+    EXPECT_EQ(hunt(1, 20, 20), 10);
+  }
+}
+
+TEST_F(PathTest, LavaAndBridgesCountOnTheLevelOfTheWalk) {
+  for (int z : END_LEVELS) {
+    SCOPED_TRACE(z);
+    SetUp();
+    seen_level(z);
+    fill(z, 15, 1, 17, 49, LAVA);
+    put_unit(1, 1, z, 10, 25, NORTH);
+    EXPECT_EQ(a_star_path_finding(10, 25, 20, 25, z), NO_PATH);
+    EXPECT_EQ(npc_a_star_path_finding(10, 25, 20, 25, z), NO_PATH);
+    for (int x = 15; x <= 17; x++) map[z][x][30].scenery = SCENERY_BRIDGE_EW;
+    ASSERT_LE(a_star_path_finding(10, 25, 20, 25, z), NORTHWEST);
+    EXPECT_GE(checked_route(1, 20, 25), 10);
+    put_unit(2, 1, z, 10, 20, NORTH).race = RACE_SALAMANDER;
+    EXPECT_EQ(hunt(1, 20, 20), 10);  // straight over
+  }
+}
+
 TEST_F(PathTest, NothingOffTheLevelIsSearched) {
   // No stone ring: the walk runs along the very edge of the grid.
   fresh_world();
